A settings file that an editor has saved as UTF-8 with a byte order mark is not read properly today. A section header on the first line is not found, and umlauts in names and values come out as raw UTF-8 bytes, although callers work in Windows-1252. Setting a key can then append a second copy of the section. Such a file should work like any other: names match, values arrive as Windows-1252, and what is set is stored as UTF-8 with the mark kept. If a duplicate section already follows, the first one should win. Files without the mark must behave as before.

The callers of this class work in Windows-1252: they pass section names, key names and values as bytes of that code page, and the header describes the texts the same way. The file on disk does not have to agree. An editor that saves as UTF-8 with a byte order mark puts the three bytes EF BB BF before the text and writes each umlaut as two bytes. Nothing in the lookups takes account of either.

The mark hurts first. FindSection passes each line to HeaderName exactly as it is stored, so the first line arrives with the mark still before the bracket. HeaderName probably skips only blanks before it looks for the bracket, so it sees the byte EF and reports that the line is no header. When the first line is a comment or blank, the mark does no harm to the headers below it.

Take a text made of the mark, "[DIDidiVO]" and "Background=255". Under the present code FindSection returns npos, so Get returns nothing and ReadProfileString falls back to its default. Setting Background to 0 then takes the branch for a missing section: it appends a blank line, a second "[DIDidiVO]" and "Background=0". The file now has the section twice, and the user's own entry is dead text. With the mark skipped on the first line, Get returns "255", and Set turns the existing line into "Background=0".

The second half of the problem is the encoding of the names and values themselves. A value "Grün" is stored in such a file as 47 72 C3 BC 6E, and Get returns those five bytes, which a Windows-1252 caller reads as "GrÃ¼n". The wanted result is the four bytes 47 72 FC 6E. A key "Größe" has the same trouble in FindKey, which compares the file's seven bytes with the caller's five, so the key is not found. Skipping the mark alone would therefore repair only files that are pure ASCII.

The obvious approach is to convert the whole text once when it is loaded and convert it back when it is saved. I decide against it for two reasons. The conversion to Windows-1252 turns characters that the code page lacks into '?', so a comment in another script would be destroyed by setting an unrelated key. The class promises that other lines survive a write, and a full conversion would break that promise. It would also need a new member to remember the encoding, and so a change to the class declaration.

Instead I leave the lines in the encoding of the file and let the mark stay at the front of the first line. IsUtf8 then reads the encoding from m_lines itself, and the mark is written back because it is still part of that line. FromFile and ToFile convert single names and values where they cross between the file and the caller. Both return their argument as it is when the text has no mark.

For the comparison there is a choice of direction. Converting the caller's name to UTF-8 and comparing bytes looks equivalent, but SameName ignores case by the rules of Windows-1252 single bytes. "Ä" and "ä" are C3 84 and C3 A4 in UTF-8, and folding those bytes one at a time does not make them equal. So FindSection and FindKey convert the file's name to Windows-1252 and then call SameName as before, which keeps the case rules the same for both kinds of file.

Only FindSection has to skip the mark. Keys are searched from the line after a header, so the first line is never among those that FindKey examines. The quote test in Get can stay before the conversion, because quotes and blanks are ASCII and have the same single byte in both encodings.

Writing needs the opposite conversion in three places. A new key, whether in a new section or in an existing one, goes through ToFile as a complete "key=value" line, and a new header does too. When the key already exists, k comes straight from the file and is already UTF-8, so only the value may be converted. Converting k as well would encode its umlauts a second time: C3 B6 would become C3 83 C2 B6, and the next lookup would miss the key.

A text that consists of the mark alone needs its own treatment. The present code sees a last line that is not blank, so it adds a blank line and puts the header on the third line. That works but looks odd, since an editor shows two empty lines above the section. Appending the header to the mark gives a first line of the mark and "[S]", followed by "K=1", which is the layout an editor would save. The condition requires exactly one line that equals the mark, so a text with a comment after the mark still gets its separating blank line.

One consequence needs to be stated. If a file already carries a duplicate section that was appended because of the mark, the two lookups differ: today the second section answers, and afterwards the first one does. In the example above, a file that went through that write yields 255 again instead of 0. This follows the rule that the first section of a name wins, and I do not want a special case that merges or prefers the later one.

Such a file may also contain a value that was written as Windows-1252 bytes among UTF-8 lines. Utf8ToCp1252 takes invalid UTF-8 bytes as Windows-1252 bytes, so a lone FC still comes back as "ü". Characters that the code page lacks come back as '?' from Get, while the line in the file keeps them until that key is set. The same replacement applies to names, so a name made of one such character would match a lookup for "?", which I accept.

For files without the mark nothing may change, and I do not try to guess UTF-8 from the content. The bytes C3 BC are also valid Windows-1252 text, so a guess could alter values that are read correctly now. The mark is the one clear statement the file makes about its encoding. The settings view reads its numbers through ReadProfileString and ParseProfileInt and writes with Set and Save, so it benefits without any change of its own.

Tests should pin down exact bytes. One case has the mark directly before the header and expects Get to find the key, and another looks up "GRÖßE" against a UTF-8 "Größe". For Set, the complete Text should be compared for an existing key with an umlaut, a new key, a new section and a text of the mark alone, each time with the mark at the front exactly once. A comment with a character outside Windows-1252 should survive a write unchanged. Finally, the bytes C3 BC in a file without the mark should still be returned as those two bytes.

@@ -4,6 +4,10 @@
  * joins it again the same way. Get and Set both go from FindSection over SectionEnd to FindKey,
  * which rest on HeaderName and SplitKey. The two profile functions load the file afresh for each
  * call, so nothing is cached between them.
+ *
+ * A text that starts with a UTF-8 byte order mark stays UTF-8 in m_lines, mark included. Names and
+ * values are converted only where they are compared, returned or written, so callers deal in
+ * Windows-1252 whichever encoding the file has.
  */
 #include "base/IniFile.h"
 
@@ -96,6 +100,28 @@
     return true;
 }
 
+// The byte order mark that editors put before a text saved as UTF-8.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8BomSize = sizeof kUtf8Bom - 1;
+
+// Whether the lines hold UTF-8. Only the mark at the very start decides: without it the bytes are
+// taken as Windows-1252, since "ü" in UTF-8 is also valid Windows-1252 text ("Ã¼") and a guess
+// could change values that are read correctly.
+bool IsUtf8(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front().compare(0, kUtf8BomSize, kUtf8Bom) == 0;
+}
+
+// A name or value from the file as the callers expect it, in Windows-1252. Characters that code
+// page lacks become '?', so the result must not be written back in place of the original.
+std::string FromFile(const std::string& s, bool utf8) {
+    return utf8 ? Utf8ToCp1252(s) : s;
+}
+
+// Windows-1252 text of a caller in the encoding of the file.
+std::string ToFile(const std::string& s, bool utf8) {
+    return utf8 ? Cp1252ToUtf8(s) : s;
+}
+
 struct CFileCloser {
     void operator()(std::FILE* f) const {
         if (f != nullptr) {
@@ -227,9 +253,14 @@
 }
 
 std::size_t CIniFile::FindSection(const std::string& section) const {
+    const bool utf8 = IsUtf8(m_lines);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = HeaderName(m_lines[i]);
-        if (name && SameName(*name, section)) {
+        // The byte order mark stands before the bracket when the first line is a header.
+        const bool marked = utf8 && i == 0;
+        const auto name = HeaderName(marked ? m_lines[i].substr(kUtf8BomSize) : m_lines[i]);
+        // Compared in Windows-1252, because SameName folds case byte by byte and would not match
+        // the two-byte forms of "Ä" and "ä".
+        if (name && SameName(FromFile(*name, utf8), section)) {
             return i;
         }
     }
@@ -247,8 +278,10 @@
 std::size_t CIniFile::FindKey(std::size_t begin, std::size_t end, const std::string& key) const {
     std::string k;
     std::string v;
+    const bool utf8 = IsUtf8(m_lines);
+    // begin lies behind a header, so the first line with its byte order mark is never among these.
     for (std::size_t i = begin; i < end; ++i) {
-        if (SplitKey(m_lines[i], k, v) && SameName(k, key)) {
+        if (SplitKey(m_lines[i], k, v) && SameName(FromFile(k, utf8), key)) {
             return i;
         }
     }
@@ -274,20 +307,32 @@
     if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\''))) {
         v = v.substr(1, v.size() - 2);
     }
-    return v;
+    // Quotes and blanks are the same single bytes in UTF-8, so converting last is safe.
+    return FromFile(v, IsUtf8(m_lines));
 }
 
 // The value is written as given, without quotes. Since Get trims, a caller that needs outer blanks
-// kept must pass the value already quoted.
+// kept must pass the value already quoted. In a text with a UTF-8 byte order mark, the section, key
+// and value are stored as UTF-8.
 void CIniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
+    const bool utf8 = IsUtf8(m_lines);
+    // The whole line for a key that the file does not have yet.
+    const std::string newLine = ToFile(key + "=" + value, utf8);
     std::size_t h = FindSection(section);
     if (h == npos) {
-        // A blank line keeps the new section apart from what was there.
-        if (!m_lines.empty() && !Trim(m_lines.back()).empty()) {
-            m_lines.emplace_back();
-        }
-        m_lines.push_back("[" + section + "]");
-        m_lines.push_back(key + "=" + value);
+        const std::string header = ToFile("[" + section + "]", utf8);
+        if (m_lines.size() == 1 && m_lines.front() == kUtf8Bom) {
+            // The text is empty but for the mark: the header follows it on the first line, as an
+            // editor would save it.
+            m_lines.front() += header;
+        } else {
+            // A blank line keeps the new section apart from what was there.
+            if (!m_lines.empty() && !Trim(m_lines.back()).empty()) {
+                m_lines.emplace_back();
+            }
+            m_lines.push_back(header);
+        }
+        m_lines.push_back(newLine);
         m_finalNewline = true;
         return;
     }
@@ -299,7 +344,8 @@
         std::string v;
         SplitKey(m_lines[i], k, v);
         // Blanks around the equals sign are lost here: "Size = 5" set to 7 becomes "Size=7".
-        m_lines[i] = k + "=" + value;
+        // k comes from the file and has its encoding already, so only the value is converted.
+        m_lines[i] = k + "=" + ToFile(value, utf8);
         return;
     }
     // After the section's last non-blank line, before the blanks that part it
@@ -310,7 +356,7 @@
     while (at > h + 1 && Trim(m_lines[at - 1]).empty()) {
         --at;
     }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
     // m_lines has grown by one, so this holds only when the new line became the last; it then gets
     // a line end even if the old last line had none.
     if (at == m_lines.size() - 1) {
